The sprite panel tests check that a texture widget leaves its panel when its texture or shader changes, but they say too little about what happens around it. In the shared draw call cases, nothing checks the neighbour that stays behind, so a change that spoiled its texture or shader could pass. A widget with its own material is tested with a new texture but not with a new shader. The atlas test stops once the sprite widget is out and does not show that it comes back when it gets its atlas again. Please cover these cases without weakening existing checks.

The case table has three rows: a shared draw call with a new texture, a shared draw call with a new shader, and a widget with its own material that gets a new texture. The combination of an own material and a new shader is absent. The other gap is the neighbour. In the shared rows the test calls Photo for it and discards the returned pointer, so no later check can ask anything about that widget.

That matters because the neighbour is the reason a swap in place is ruled out in a shared draw call. If the changed widget wrote its new shader into the shared call, the neighbour would be drawn with it too. The check on the old draw call just before the rejoining frames compares textures, and only by inequality: it says that the call's texture differs from the widget's. A call that had lost its texture altogether would satisfy that as well, and the comparison says nothing about the shader.

I keep the neighbour in a local that stays null in the rows where the widget is alone. The existing loop can then ask about the neighbour at the two moments that count, right after the change and again after the two frames in which the widget rejoins. A separate test for the neighbour would have to repeat the same panel, texture and widget setup, and the table already varies exactly what I need. Using the pointer as the condition also avoids a second flag beside shareDrawCall.

Right after the change, I expect the neighbour's panel to be the same panel and its drawCall to be dc, the call both widgets used. I also expect dc to hold the starting texture and m_Default, compared by equality. For the row "shared draw call, new shader", the changed widget has just received m_Premultiplied, so a dc that reported m_Premultiplied would show that the new shader had leaked into the shared call. No check in the present lines around this point would notice that, whereas the new one fails and prints the row's name.

At the same moment I check that the panel's widgets list no longer contains the changed widget and, for the shared rows, that it still contains the neighbour. The sprite test already treats the list as separate from the widget's back pointer, because clearing one does not clear the other. The same reasoning holds for texture widgets, so the membership check on the changed widget runs for every row.

After the two frames, the present lines verify that the changed widget's draw call has a widgetCount of 1 and carries the widget's own texture. For the shared rows I add the other half of the split. The neighbour has a draw call, it is not the changed widget's, and its widgetCount is 1. Its texture is still the starting one and its shader is m_Default. I read the call from the neighbour again instead of reusing dc, since the panel probably rebuilds its batches here and may hand out another object.

I also check the changed widget's shader after it rejoins. For a new shader the expected value is m_Premultiplied, and for a new texture it is m_Default. With the row "shared draw call, new texture", the two calls therefore differ in texture and agree on the shader, while in the shader row it is the other way round. This check stays inside the shared block on purpose. When a widget has its own material, that material probably decides which shader is reported, and I do not want to pin that down from a test about panel membership.

The new row, "own material, new shader", has shareDrawCall false and both withMaterial and changeShader true. UITextureWidget's header states that a change is made on the draw call itself only when the widget is alone and has no material, for a texture and a shader alike. This row should therefore pass through the loop's common checks just as the material row with a new texture does. The comment that speaks of the third case has to change, because two rows now have the widget alone.

The atlas test currently ends once the widget is out of the panel's list. I give the same atlas back and run two frames, as the texture test does. Then I expect the original panel, membership in its list, and a draw call that holds this one widget and the atlas's texture. Reusing the atlas keeps the setup small and shows that the earlier removal left nothing behind that blocks a return. No frame runs between the removal and the second SetAtlas, so the test makes no claim about a widget that stays without an atlas.

All existing expectations remain as they are. Pointers that are dereferenced after a frame get an ASSERT_NE first, so a missing draw call ends the test with a message instead of a crash. The remaining assumption is that the engine follows the documented rule for materials and splits the batch fully. The existing count of 1 for the changed widget already points that way, and running the suite has to confirm it.

@@ -210,12 +210,13 @@
         bool withMaterial;
         bool changeShader;
     };
-    // The third case has the widget alone in its draw call, which shows that a material is enough
-    // to rule out the swap in place.
+    // The last two cases have the widget alone in its draw call, which shows that a material is
+    // enough to rule out the swap in place, for a texture as well as for a shader.
     const Case cases[] = {
         {"shared draw call, new texture", true, false, false},
         {"shared draw call, new shader", true, false, true},
         {"own material, new texture", false, true, false},
+        {"own material, new shader", false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -230,8 +231,10 @@
         }
         // The same texture and the next depth let both widgets share one draw call, hence the
         // expected count of 2.
+        // The neighbour itself is never changed; it stays null where the widget is alone.
+        UITextureWidget* neighbour = nullptr;
         if (c.shareDrawCall)
-            Photo(panel, "neighbour", 1, texture, 40);
+            neighbour = Photo(panel, "neighbour", 1, texture, 40);
         RunFrame();
         RunFrame();
         ASSERT_NE(w->drawCall, nullptr) << c.name;
@@ -259,6 +262,18 @@
             EXPECT_NE(dc->GetMainTexture(), w->GetMainTexture()) << c.name << ": the draw call keeps its texture";
         }
 
+        EXPECT_FALSE(panel->widgets->Contains(w)) << c.name;
+        if (neighbour != nullptr)
+        {
+            // Only the changed widget leaves. The neighbour keeps the draw call the two shared, and
+            // that draw call keeps the texture and the shader both widgets started with.
+            EXPECT_EQ(neighbour->panel, panel) << c.name;
+            EXPECT_TRUE(panel->widgets->Contains(neighbour)) << c.name;
+            EXPECT_EQ(neighbour->drawCall, dc) << c.name;
+            EXPECT_EQ(dc->GetMainTexture(), texture) << c.name;
+            EXPECT_EQ(dc->GetShader(), m_Default) << c.name;
+        }
+
         // The next frame the widget joins again, in a draw call of its own.
         RunFrame();
         RunFrame();
@@ -268,6 +283,19 @@
         // shader.
         EXPECT_EQ(w->drawCall->widgetCount, 1) << c.name;
         EXPECT_EQ(w->drawCall->GetMainTexture(), w->GetMainTexture()) << c.name;
+        if (neighbour != nullptr)
+        {
+            // The shared batch is now two. The neighbour's draw call is read from the widget again,
+            // because it need not be the object held in dc any more.
+            EXPECT_EQ(neighbour->panel, panel) << c.name;
+            ASSERT_NE(neighbour->drawCall, nullptr) << c.name;
+            EXPECT_NE(neighbour->drawCall, w->drawCall) << c.name;
+            EXPECT_EQ(neighbour->drawCall->widgetCount, 1) << c.name;
+            EXPECT_EQ(neighbour->drawCall->GetMainTexture(), texture) << c.name;
+            EXPECT_EQ(neighbour->drawCall->GetShader(), m_Default) << c.name;
+            // The new shader shows up in the changed widget's draw call and nowhere else.
+            EXPECT_EQ(w->drawCall->GetShader(), c.changeShader ? m_Premultiplied : m_Default) << c.name;
+        }
         // Each case builds a new panel, so the old one is switched off to keep it out of the
         // frames that the next case runs.
         panel->GetGameObject()->SetActive(false);
@@ -303,6 +331,17 @@
     // Clearing the widget's back pointer is not enough: the panel's list must let go of it as
     // well.
     EXPECT_FALSE(panel->widgets->Contains(w));
+
+    // Given its atlas back, the widget is taken in again by a later frame and draws with the
+    // atlas's texture as before.
+    w->SetAtlas(atlas);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(w->panel, panel);
+    EXPECT_TRUE(panel->widgets->Contains(w));
+    ASSERT_NE(w->drawCall, nullptr);
+    EXPECT_EQ(w->drawCall->widgetCount, 1);
+    EXPECT_EQ(w->drawCall->GetMainTexture(), atlas->GetTexture());
 }
 
 TEST_F(SpritePanelTest, RenderCallbacksFollowTheirWidgetsDrawCalls)
